When an editable combo box has its items replaced with the text kept, the text survives but the caret jumps to the end and any selection is lost. The same happens when the first items arrive in an empty list while the user has already typed something, and when setText is given the unlisted text that the box already shows. A user correcting the middle of a name then goes on typing in the wrong place. In these cases the caret and the selection, including its direction, should stay as they were. A text that really changes should behave as it does today.

The box promises to keep what the user types, and as far as the characters go, it does. What it does not keep is where the user is in that text. replaceItems saves text() as kept, calls QComboBox::clear(), adds the new items and hands kept to setText. Only the string makes that trip. The caret position and the selection belong to the QLineEdit, and nothing in replaceItems reads them before the line edit is rewritten.

The rewriting is how QComboBox works. When the last row goes, it sets an invalid current index, which puts an empty text into the line edit. Afterwards setText fills the text in again, either through setCurrentIndex or through setEditText. QLineEdit::setText puts the cursor at the end and drops the selection, so each such round trip costs the user their place.

setText has a smaller version of the same problem. If the box shows a typed text that is not an item, and setText receives that same text, findText gives -1. setCurrentIndex(-1) then empties the line edit, because the text of no item is empty, and setEditText writes the text back. If the text is an item, QComboBox sees that the line edit already holds it and leaves it alone, so the caret stays. Whether the caret moves therefore depends on whether the text is in the list, which no caller would expect.

The third case is the insertion into an empty list that the constructor's comment describes. QComboBox chooses the first item, and keepTextAfterInsert puts textBeforeInsert_ back. That function probably goes through setText, so the caret ends up behind the last character here as well. textBeforeInsert_ is a QString and has no room for a position.

Take an editable box showing "abcd", with the caret at 2 and nothing selected, and call replaceItems with "x" and "y" and keepText true. Today the text is "abcd" again afterwards, but the caret is at 4, so the next typed character lands after the "d". With the new behaviour the caret is put back at 2, and the character lands between "b" and "c". If the user had instead dragged from position 3 back to 1, "bc" is selected with the caret at 1. Today that selection is gone. I want it back with the caret still at 1, so that Shift with an arrow key goes on extending from the same side.

To get the direction right I record an anchor and a caret instead of a start and a length. The anchor is the end of the selection opposite the cursor, and it equals the caret when nothing is selected. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so anchor 3 and caret 1 become setSelection(3, -2). Without a selection, setCursorPosition is enough.

The recorded state also holds the text, and that text decides whether the position is put back at all. If the line edit shows something else afterwards, the old position means nothing and Qt's placement stands. This lets replaceItems and setText restore without asking further questions. With keepText false, a typed "abcd" becomes an empty text, the comparison fails, and nothing is restored. When setText brings in a different name, the caret goes where it goes today. Because the texts are equal whenever a restore happens, the positions are always within range.

There is one more early return, for when the anchor and caret are already right. An insertion into a list that already has items normally leaves the line edit untouched, and then I do not want to call into it at all. QLineEdit's cursor functions can commit a running input method composition, and these boxes take Japanese input, so a needless call could disturb the user. A fixed box has no line edit, and both helpers accept a null pointer and do nothing for it.

For the insertion case the state has to live from rowsAboutToBeInserted to rowsInserted. A member next to textBeforeInsert_ would be the obvious place, but it would change the class declaration for something that only the two handlers need. A shared_ptr captured by both lambdas keeps it in the constructor and gives each box its own copy. The rowsInserted handler has to call keepTextAfterInsert first and restore second, since the text must be back before the comparison can succeed. I could also avoid the rewriting by blocking signals or by bypassing QComboBox's index handling, but that would risk changing which signals the screens receive.

Restoring has limits I accept. QLineEdit::setText also discards the undo history, and putting the caret back does not recover that. Restoring can emit cursorPositionChanged and selectionChanged once more, while the text changes are signalled as before. The customer list refills cmbCSV文字コード_ with keepText true, and its call needs no change.

A test should set "abcd" in an editable box, place the caret at 2, and check text and caret after replaceItems with keepText true, both with and without "abcd" among the new items. It should repeat this with a backward selection and check selectedText and cursorPosition. Further cases are addItems on an empty list with typed text, and setText with the unlisted text already shown. Finally, setText with a different text should still leave the caret at the end, and a fixed box should go through replaceItems as before.

@@ -9,17 +9,71 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <memory>
+
 namespace rov2 {
+
+namespace {
+
+// What a line edit shows and where the user is in it. The anchor is the end
+// of the selection opposite the caret; without a selection both are the same.
+struct EditState
+{
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The state of the line edit, or an empty one for a fixed box, which has none.
+EditState editStateOf(const QLineEdit* edit)
+{
+    EditState state;
+    if (!edit)
+        return state;
+    state.text = edit->text();
+    state.caret = edit->cursorPosition();
+    state.anchor = state.caret;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        state.anchor = state.caret == start ? edit->selectionEnd() : start;
+    }
+    return state;
+}
+
+// Puts caret and selection back after the same text was written again. With
+// another text the old position means nothing, and Qt's own stays.
+void restoreEditState(QLineEdit* edit, const EditState& before)
+{
+    if (!edit || edit->text() != before.text)
+        return;
+    // Moving the caret may end a running composition, so only when needed.
+    const EditState now = editStateOf(edit);
+    if (now.anchor == before.anchor && now.caret == before.caret)
+        return;
+    if (before.anchor == before.caret)
+        edit->setCursorPosition(before.caret);
+    else // a negative length leaves the caret at the lower end
+        edit->setSelection(before.anchor, before.caret - before.anchor);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(15);
     // QComboBox chooses the first item put into an empty list, which would
-    // write it into the text of an editable box.
-    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this] { textBeforeInsert_ = currentText(); });
-    connect(model(), &QAbstractItemModel::rowsInserted, this, &ComboBox::keepTextAfterInsert);
+    // write it into the text of an editable box. The text is put back, and
+    // then the caret and the selection in it.
+    const auto before = std::make_shared<EditState>();
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this, before] {
+        textBeforeInsert_ = currentText();
+        *before = editStateOf(lineEdit());
+    });
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this, before] {
+        keepTextAfterInsert();
+        restoreEditState(lineEdit(), *before);
+    });
 }
 
 void ComboBox::setEditable(bool editable)
@@ -32,10 +86,13 @@
 
 void ComboBox::setText(const QString& text)
 {
+    // Choosing no item empties the line edit, even when it shows this text already.
+    const EditState before = editStateOf(lineEdit());
     const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     setCurrentIndex(index);
     if (isEditable() && currentText() != text)
         setEditText(text);
+    restoreEditState(lineEdit(), before);
 }
 
 void ComboBox::clear()
@@ -48,9 +105,11 @@
 void ComboBox::replaceItems(const QStringList& items, bool keepText)
 {
     const QString kept = keepText ? text() : QString();
+    const EditState before = editStateOf(lineEdit());
     QComboBox::clear();
     addItems(items);
     setText(kept);
+    restoreEditState(lineEdit(), before);
 }
 
 void ComboBox::setImeOpen(bool open)
